The benchmark's closing report is hard to act on. The peak memory printed for the smaller parse is really that of the larger parse that ran before it. The tokenizer runs at one size, so its scaling is unknown, and parsing without the model gets a ratio but no verdict. A "TOO SLOW" result still exits with 0. Report throughput and a linearity verdict for each of the three stages measured at both sizes. Give each parse into the model its own peak memory figure where the system allows it. Add a `--check` option that exits with 1 on a bad verdict, on parse errors, or when no stage ran at both sizes.

The report at the end of main is meant to answer two questions: does the reader scale linearly, and how much memory does the model need? Today it answers the first for one stage only, and the second correctly for one size only. A script that runs the benchmark cannot use either answer, because main returns 0 whatever was printed.

The memory problem comes from ru_maxrss. The comment above PeakRssKB says that it is a high-water mark for the whole process and that freeing memory does not lower it. BM_ParseFile subtracts the resident memory read before the loop from that mark, and main registers the larger size first. By the time the smaller size runs, the mark already holds the peak of the larger run. The registration comment claims that this order makes the figure of each run its own, but that holds for the first run and not for the second.

Some assumed numbers show the effect. Take a baseline of 10,240 KB for both runs, a peak of 317,440 KB for a 104,857,600-byte script, and a true peak of 163,840 KB for a 52,428,800-byte script. The larger run grows by 307,200 KB, which gives a peak_over_input of 3.0. The smaller run should give 153,600 KB and also 3.0, but the present code still reads 317,440 KB and arrives at 6.0. Someone who compares the two counters would conclude that small inputs cost twice as much memory per byte.

Swapping the order would only make the smaller figure right and leave the larger run with a baseline disturbed by the first. Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and VmHWM in /proc/self/status reports the peak from then on. I read VmHWM instead of ru_maxrss, because getrusage may also take into account a maximum that the kernel keeps outside the mark being reset. getrusage stays as the fallback when the status file gives nothing. With this, the smaller run in the example reads 163,840 KB and reports 3.0.

The reset alone is not enough, since the new mark starts from whatever is resident at that moment. After the larger model is freed, the allocator may keep many of its pages. The smaller parse would then either reuse them, which understates its growth, or report a peak that consists mostly of leftovers. So before the reset I ask glibc to return free memory with malloc_trim. This is guarded by __GLIBC__, because other C libraries may not have the call, and the header is included after the standard headers that define the macro.

The reset can be refused, for example by an old kernel or a restricted container. ResetPeakRss therefore returns whether it worked, and the result goes into the record of the run. The stream is buffered, so a refused write may show up only in fclose, and both return values have to be checked. When the reset fails, the figure is the same kind of process-wide peak as today, and the report line says so. That is also a reason to keep the larger size first: its figure is then still the more trustworthy of the two.

Resetting the mark has a consequence for the summary. It calls PeakRssKB at the very end, which after a reset would only describe what happened since the last parse into the model began. I therefore store the peak in each run's record, and ReportMemory prints one line per size that ran. This is also more useful than a single number, because the two ratios can be compared directly.

The timing side has a gap of its own. BM_Tokenize is registered with BaseMB alone and records no time for the summary, so if parsing turns out to be worse than linear, nothing tells me whether the tokenizer is the cause. I register it at 2 * BaseMB as well and take the best time of a pass with steady_clock. The measured span covers SetSource and the whole token loop, which is the span that the library times too. The extra size lengthens a full run, but without it there is no growth to judge.

Parsing without the model already has both times, yet the summary prints only the ratio, with no verdict, and only when the file parse also ran at both sizes. A filter that selects BM_ParseNoModel alone therefore gets no summary at all. Judging each stage independently solves both problems. The three separate maps become one record type with a map per stage, and ReportStage applies the same limit of 2.2 to each. The wording of the throughput and linearity lines stays, with the stage name in front.

Parse errors also need a place in the verdict. When the parser has messages, BM_ParseFile calls SkipWithError, but its time is still stored and the summary can print "ok" for a script that was not read properly. I keep a flag next to that call and print "PARSE ERRORS" in place of the speed verdict. I add no such test to the run without a model, since messages there could simply result from having no container to look things up in, and that would have to be checked first.

For the exit status I prefer an explicit --check option to returning 1 whenever a limit is missed. Timing on a busy machine is noisy, and anyone who runs the benchmark for its numbers today gets 0 and should keep getting it. With assumed times of 0.5 s at 50 MB and 1.2 s at 100 MB, the ratio is 2.40. The present code prints TOO SLOW and exits with 0. The new code prints the same verdict and still exits with 0, but with --check it exits with 1.

Benchmark filters need some care. A stage that lacks one of the sizes prints no verdict, as is the case for the file parse today, so listing the benchmarks does not produce stray lines. Under --check such a stage does not count against the result, because a user who filters to one benchmark wants that one judged. If no stage ran at both sizes, however, a status of 0 would claim a check that never took place, so the program writes a line to stderr and returns 1. A parse that reported errors fails the check even when only one size ran.

The option is read in the same loop as --size_mb, before the library sees the arguments. The loop only compares argv and leaves it alone, and the library's own options start with --benchmark_, so the names do not collide. The sources also use std::chrono and std::min while relying on other headers to bring them in, and since the tokenizer now uses both, I include chrono and algorithm directly.

What deserves pinning down is the behaviour around the numbers, not the timings themselves. A small --size_mb run should print two lines per stage and two memory lines. On a kernel that accepts the reset, the smaller parse should show a lower peak than the larger one. With --check, a filter that matches a single size should give 1 and the stderr line, and the same filter without --check should give 0.

@@ -1,14 +1,21 @@
 // Parse + model throughput of the T-SQL script reader (reading, parsing,
 // linking and freeing the model) on generated DDL scripts (tables with many column types, key, unique, foreign-key, check and
-// default constraints, indexes). Prints MB/s, the peak resident memory and
-// whether twice the input takes at most 2.2 times as long.
+// default constraints, indexes). The statement parser without the model and
+// the tokenizer alone are measured as stages of their own. Prints for each
+// stage the MB/s and whether twice the input takes at most 2.2 times as long,
+// and for each parse into the model its peak resident memory.
 //
-//   build-release/bench/bench_parse [--size_mb=50]
+//   build-release/bench/bench_parse [--size_mb=50] [--check]
+//
+// With --check the exit status is 1 when a stage is over the limit, when
+// parsing into the model reports errors or when no stage ran at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +23,10 @@
 #include <map>
 #include <memory>
 #include <string>
+// After the standard headers, because they define __GLIBC__.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "model/qvrDBStructure.h"
 #include "parse/qvrMSSQLParser.h"
@@ -25,11 +36,20 @@
 // Size of the smaller input in MB; main also runs twice this size. It must have its final value
 // before the benchmarks are registered, because Arg stores the numbers at that moment.
 std::size_t BaseMB = 50;
-std::map<std::size_t, double> Seconds;  // size in MB -> best time of one parse
-// Growth of resident memory during the parse divided by the size of the script, keyed like Seconds
-// by input size in MB.
-std::map<std::size_t, double> PeakOverInput;
-std::map<std::size_t, double> NoModelSeconds;
+// Largest accepted growth in time when the input doubles; strictly linear work gives 2.0.
+constexpr double MaxGrowth = 2.2;
+
+// What one benchmark measured at one input size. Only BM_ParseFile fills more than Seconds.
+struct TRun {
+    double Seconds = 0;        // best time of one pass
+    bool Failed = false;       // the parser recorded messages
+    long PeakKB = 0;           // peak resident memory
+    double PeakOverInput = 0;  // growth of resident memory divided by the size of the script
+    bool OwnPeak = false;      // the peak was reset before the run, so no earlier run shows in it
+};
+
+using TRuns = std::map<std::size_t, TRun>;  // keyed by input size in MB
+TRuns FileRuns, NoModelRuns, TokenRuns;
 
 // Returns one table with its constraints and index as batches ended by GO. From N = 1 on, the
 // table also gets a foreign key to Table_(N-1), so the calls must run upwards from 0 for each
@@ -95,10 +115,39 @@
     return rss * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// On Linux ru_maxrss is in KB, the same unit as CurrentRssKB, so the two can be subtracted. It is
-// a high-water mark for the whole process, so freeing memory doesn't lower it.
+// Hands memory that is free but still held by the allocator back to the system, so that the pages
+// of an earlier run count neither in the baseline nor in the peak of the next one.
+void ReleaseFreeMemory()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// Sets the high-water mark of resident memory back to the present size. False when the system
+// refuses; the mark then still covers the whole life of the process.
+bool ResetPeakRss()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The text is buffered, so a refusal may show up only when the stream is closed.
+    return std::fclose(f) == 0 && written;
+}
+
+// The high-water mark since the last successful ResetPeakRss, in KB like CurrentRssKB, so the two
+// can be subtracted. Freeing memory doesn't lower it. Without VmHWM the answer is ru_maxrss, which
+// is in KB on Linux too.
 long PeakRssKB()
 {
+    long peak = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+        std::fclose(f);
+    }
+    if (peak > 0) return peak;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
@@ -123,6 +172,11 @@
     }
     double best = 1e30;
     std::size_t tables = 0;
+    bool failed = false;
+    // In this order: the mark restarts from what is resident after the release, and the baseline
+    // is that same size.
+    ReleaseFreeMemory();
+    const bool ownPeak = ResetPeakRss();
     const long before = CurrentRssKB();
     for (auto _ : State) {
         // timed: reading, parsing, linking and freeing the model again
@@ -138,7 +192,10 @@
             parser.LinkDependencies();
             // SkipWithError marks the run as failed but doesn't leave the loop body, so the rest
             // of this pass still counts and frees the model.
-            if (parser.Messages->Count() > 0) State.SkipWithError((*parser.Messages)[0].Text.c_str());
+            if (parser.Messages->Count() > 0) {
+                State.SkipWithError((*parser.Messages)[0].Text.c_str());
+                failed = true;
+            }
         }
         // Read now because the next line frees the model.
         tables = static_cast<std::size_t>(objs->TblList.Count());
@@ -151,17 +208,21 @@
     }
     std::filesystem::remove(file);
     const long peak = PeakRssKB();
-    Seconds[mb] = best;
+    TRun& run = FileRuns[mb];
+    run.Seconds = best;
+    run.Failed = failed;
+    run.PeakKB = peak;
+    run.OwnPeak = ownPeak;
     // Both figures are in KB, hence the factor 1024. Growth of 307,200 KB on a script of
     // 104,857,600 bytes gives 3.0.
-    PeakOverInput[mb] = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(bytes);
+    run.PeakOverInput = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(bytes);
     State.SetBytesProcessed(static_cast<std::int64_t>(bytes) * State.iterations());
     // Based on the best pass, while SetBytesProcessed makes the library compute a rate over all
     // passes, so the two can differ.
     State.counters["MB/s"] = static_cast<double>(bytes) / (1024.0 * 1024.0) / best;
     State.counters["tables"] = static_cast<double>(tables);
     State.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
-    State.counters["peak_over_input"] = PeakOverInput[mb];
+    State.counters["peak_over_input"] = run.PeakOverInput;
 }
 
 // The statement parser with every object dropped at once (no container), to
@@ -183,17 +244,21 @@
         best = std::min(best, s);
         State.SetIterationTime(s);
     }
-    NoModelSeconds[mb] = best;
+    NoModelRuns[mb].Seconds = best;
     State.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * State.iterations());
 }
 
 // The tokenizer alone over the same text, for comparison.
 void BM_Tokenize(benchmark::State& State)
 {
-    const std::string text = Script(static_cast<std::size_t>(State.range(0)));
+    const std::size_t mb = static_cast<std::size_t>(State.range(0));
+    const std::string text = Script(mb);
     qvr::TMSSQLParser parser;
+    double best = 1e30;
     std::size_t tokens = 0;
     for (auto _ : State) {
+        // The whole pass is timed, the same span that the library measures here.
+        const auto t0 = std::chrono::steady_clock::now();
         parser.SetSource(text);
         parser.NextToken();
         tokens = 0;
@@ -204,9 +269,41 @@
             parser.NextToken();
             ++tokens;
         }
-    }
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    TokenRuns[mb].Seconds = best;
     State.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * State.iterations());
     State.counters["tokens"] = static_cast<double>(tokens);
+}
+
+enum class TVerdict { NotMeasured, Passed, Failed };
+
+// Prints the throughput of one stage at both sizes and whether its time grew within MaxGrowth.
+TVerdict ReportStage(const char* Name, const TRuns& Runs)
+{
+    bool errors = false;
+    for (const auto& entry : Runs) errors = errors || entry.second.Failed;
+    const auto base = Runs.find(BaseMB);
+    const auto twice = Runs.find(2 * BaseMB);
+    // A benchmark filter can leave out a size, and one size alone shows no growth.
+    if (base == Runs.end() || twice == Runs.end()) return errors ? TVerdict::Failed : TVerdict::NotMeasured;
+    const double ratio = twice->second.Seconds / base->second.Seconds;
+    const bool linear = ratio <= MaxGrowth;
+    std::printf("%s: throughput %zu MB: %.1f MB/s; %zu MB: %.1f MB/s\n", Name, BaseMB,
+                BaseMB / base->second.Seconds, 2 * BaseMB, 2 * BaseMB / twice->second.Seconds);
+    // The time of a script that wasn't read properly says nothing, so errors come first.
+    std::printf("%s: linearity: %zu MB took %.2f times as long as %zu MB (limit %.1f): %s\n", Name, 2 * BaseMB, ratio,
+                BaseMB, MaxGrowth, errors ? "PARSE ERRORS" : linear ? "ok" : "TOO SLOW");
+    return linear && !errors ? TVerdict::Passed : TVerdict::Failed;
+}
+
+// One line for each size that was parsed into a model.
+void ReportMemory()
+{
+    for (const auto& entry : FileRuns)
+        std::printf("peak RSS during the %zu MB parse: %.0f MB; memory over input: %.2fx%s\n", entry.first,
+                    entry.second.PeakKB / 1024.0, entry.second.PeakOverInput,
+                    entry.second.OwnPeak ? "" : " (peak of the whole process up to then)");
 }
 
 }  // namespace
@@ -216,9 +313,13 @@
     // Runs before registration because the sizes depend on it. The prefix is 10 characters long,
     // so --size_mb=20 leaves "20" and gives runs of 40 and 20 MB. A value that isn't a number
     // makes stoul throw.
-    for (int i = 1; i < argc; ++i)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size_mb=", 10) == 0) BaseMB = std::stoul(argv[i] + 10);
-    // the larger size first, so the peak-memory figure of each run is its own
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
+    // the larger size first, so that its peak-memory figure isn't that of the smaller run even
+    // where the peak can't be reset
     benchmark::RegisterBenchmark("BM_ParseFile", BM_ParseFile)
         ->Arg(static_cast<std::int64_t>(2 * BaseMB))
         ->Arg(static_cast<std::int64_t>(BaseMB))
@@ -232,26 +333,26 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Tokenize", BM_Tokenize)
+        ->Arg(static_cast<std::int64_t>(2 * BaseMB))
         ->Arg(static_cast<std::int64_t>(BaseMB))
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter can leave out a size. Without these checks operator[] would insert a 0
-    // and the ratios would divide by it.
-    if (Seconds.count(BaseMB) && Seconds.count(2 * BaseMB)) {
-        const double ratio = Seconds[2 * BaseMB] / Seconds[BaseMB];
-        std::printf("throughput %zu MB: %.1f MB/s; %zu MB: %.1f MB/s\n", BaseMB, BaseMB / Seconds[BaseMB], 2 * BaseMB,
-                    2 * BaseMB / Seconds[2 * BaseMB]);
-        // The verdict is only printed; the exit status is 0 either way.
-        std::printf("linearity: %zu MB took %.2f times as long as %zu MB (limit 2.2): %s\n", 2 * BaseMB, ratio, BaseMB,
-                    ratio <= 2.2 ? "ok" : "TOO SLOW");
-        if (NoModelSeconds.count(BaseMB) && NoModelSeconds.count(2 * BaseMB))
-            std::printf("parsing alone (objects dropped at once): %.2f times as long for twice the input\n",
-                        NoModelSeconds[2 * BaseMB] / NoModelSeconds[BaseMB]);
-        std::printf("peak RSS %.0f MB; memory over input during the %zu MB parse: %.2fx\n", PeakRssKB() / 1024.0,
-                    2 * BaseMB, PeakOverInput[2 * BaseMB]);
-    }
-    return 0;
-}
+    const TVerdict verdicts[] = {
+        ReportStage("parsing into the model", FileRuns),
+        ReportStage("parsing alone (objects dropped at once)", NoModelRuns),
+        ReportStage("tokenizer alone", TokenRuns),
+    };
+    ReportMemory();
+    // Timing is noisy on a busy machine, so the verdicts decide the exit status only on request.
+    if (!check) return 0;
+    bool measured = false, failed = false;
+    for (const TVerdict v : verdicts) {
+        measured = measured || v != TVerdict::NotMeasured;
+        failed = failed || v == TVerdict::Failed;
+    }
+    if (!measured) std::fprintf(stderr, "--check: no benchmark ran at both sizes\n");
+    return measured && !failed ? 0 : 1;
+}
